The spanned radius and diameter searches give up on a pair with a point unless a circle ties to that point directly. A point on one of two parallel tangents of a circle is a full diameter from the other tangent, yet the answer is 0. The same happens between a centre and the foot of its perpendicular on a tangent, and between a point of a circle and the line through its centre square to that radius. Recognise these spans through the lines a point lies on, so redundant distances can be found. Nonzero answers must stay as they are.

The two dispatchers, zrv2_spanned_diameter_class and zrv2_spanned_radius_class, order the pair by kind and hand it to a small set of specialised searches. For two parallel lines the searches need nothing but a circle that touches or is centred on them. As soon as one end is a point, every search wants a direct tie between that point and the circle: the point lies on the circle, or it shares the location class of the centre. When that tie is missing the dispatcher answers 0, even if the incidences around the point fix the gap completely.

A concrete pair shows it. Take a circle of radius 5 centred at (0, 0), in radius class 7, touching the lines y = 5 and y = -5. Let P be a point at (3, 5) that is coincident with the upper line only. The distance from P to the lower line is 10, which is the diameter. Today zrv2_diameter_from_point_to_line finds the circle among the tangents of the lower line, but lies_on(P, q) is false, so the answer is 0. For the two lines themselves the answer is 7.

The radius side has the same hole. With the same circle, let O be a point at its centre and T a point at (0, -5) that lies on the lower line, with O and T both on a vertical line perpendicular to it. T is the foot of the perpendicular, so O and T are 5 apart. zrv2_radius_from_centre_to_point looks for a circle coincident with the point given first, and neither T nor O has one, so both calls give 0. The radius dispatcher has no further case for two points.

The facts that settle these pairs are plain geometry. The distance from a point to a line equals the distance between that line and any parallel through the point. The distance between two points of one line equals the distance from the first point to a line that passes through the second point perpendicular to the shared line. So a pair with a point can be turned into a pair with one more line, and the existing searches can answer that simpler pair.

I could write one search per configuration, as the file does so far, but each would repeat the same walk over the lines through a point, once for diameters and once for radii. Instead I add two reductions that take the dispatcher as a function pointer. across_parallel_through turns point and line into line and line, and across_perpendicular_at turns point and point into point and line. Each reduction replaces a point by a line, so the recursion goes at most two steps deep and needs no budget.

One radius configuration remains that no reduction reaches. A point A at (0, 5) lies on the circle, a horizontal line H passes through the centre, and a vertical line through A carries the centre too. A is one radius from H, but zrv2_radius_from_centre_to_line only asks whether a circle centred at A touches H. radius_from_point_to_centre_line covers this: it looks for a circle through the point whose centre lies on the line and on a perpendicular through the point.

That last condition is exactly the loop at the end of zrv2_diameter_from_point_to_line. I move it into on_normal_through_centre and call it from both places, so the diameter search and its radius counterpart cannot drift apart. The diameter search keeps its meaning: the circle touches b, the point lies on it, and some line through the point is perpendicular to b and carries the centre.

The searches added here must not displace an answer a caller gets today. Both dispatchers therefore try the present searches first, in their present order, and go on only when the result is 0. A pair that has a nonzero class now returns the same class afterwards. What changes is that some pairs that give 0 now give a class. The equal-group member pass asks for both classes of a member's ends, so it can probably recognise more members as implied, which is the point of the change.

Identity classes need care. If P lies on the target line itself, the gap is zero, yet a circle touching that line would seem to touch both members of the pair. across_parallel_through therefore skips a line in the identity class of the target. across_perpendicular_at likewise gives 0 for two points of one class, because a point of tangency paired with itself could otherwise pass for the opposite end of a diameter.

The perpendicular condition matters just as much for two points. If P is at (3, 5) and a point R at (0, -5) lies on the lower tangent, the lines are 10 apart but the points are farther apart than that. Requiring a shared line through both points, and a line through one of them perpendicular to it, excludes this pair: the slanted line from P to R is not perpendicular to either tangent. Without a shared line the reduction answers 0 at once.

The ignored flag has to keep its force, since a caller uses it to withhold tangents it no longer trusts as evidence. Both reductions pass the flag unchanged to the dispatcher, and the tangent searches there apply it. In the first example, flagging the tangent at the upper or the lower line brings the answer back to 0. The radius search for a point on the circle reads coincidences only, so it has no tangent to test against the flag and takes no such parameter.

With the new lines the first example goes as follows. The direct search gives 0, then the walk over the lines through P finds the upper line, which is parallel to the lower one and in another class, and the dispatcher answers 7 for the two lines. In the second example the shared vertical line is found, the lower line passes through T perpendicular to it, and O against the lower line gives 7 because the circle is concentric with O and touches that line. Calling with O and T exchanged also gives 7, since the reduction tries the lines through both points.

The cost falls on pairs that end at 0 today. They can gain more than one collection of the coincidences of each point and, for lines in the right direction, the nested searches. I accept that, because the walk filters by kind and direction class before it searches for circles. The opening comment of the file describes what the circle searches read, so it should also say that a point may be read through its lines.

Tests should build the three configurations and expect the circle's radius class, with the two points given in both orders. They should expect 0 when either tangent of the first example carries the flag, when the line through P is not parallel to the target, and when two points on opposite tangents share no perpendicular. One more case should keep a directly spanned pair beside an indirect one with a circle of another class, and check that the direct circle still answers.

@@ -1,7 +1,10 @@
 // Release, spanned-circle and symmetry services shared by the redundancy passes. The circle searches
 // read the tangency and coincidence topology only: a circle is evidence through its TANGENT and
 // COINCIDENT links and its location class (the class its centre shares with coincident points and
-// concentric circles), never through its current size.
+// concentric circles), never through its current size. A point that no circle ties to the other end
+// directly is read through the lines it lies on: its gap to a line is the gap between that line and
+// a parallel through the point, and the gap between two points of one line is the gap from one of
+// them to a line through the other, perpendicular to the line they share.
 
 #include "prune/redundancy_release_routines.h"
 
@@ -42,6 +45,18 @@
   return 0;
 }
 
+// The first answer other than 0 that `search` gives for a line through the point `p`, in collection
+// order; 0 when there is none.
+template <class F>
+int first_answer_on_lines_through(ZRV2_g_node* p, F&& search) {
+  for (const Link& m : links_of(p, COINCIDENT)) {
+    if (!is_line(m.far)) continue;
+    const int k = search(m.far);
+    if (k != 0) return k;
+  }
+  return 0;
+}
+
 bool in_class_of(const ZRV2_g_node* x, const ZRV2_g_node* q) { return x == q || one_class(x, q); }
 
 // An unflagged TANGENT of q ends in `line`'s identity class.
@@ -58,6 +73,47 @@
   return false;
 }
 
+// Some line through the point `p` is perpendicular to `line` and carries q's centre.
+bool on_normal_through_centre(ZRV2_g_node* p, ZRV2_g_node* line, ZRV2_g_node* q) {
+  for (const Link& m : links_of(p, COINCIDENT))
+    if (is_line(m.far) && perpendicular(m.far, line) && carries_centre_of(m.far, q)) return true;
+  return false;
+}
+
+// The point `p` lies on a circle centred on `line`, at the end of a radius perpendicular to `line`.
+int radius_from_point_to_centre_line(ZRV2_g_node* p, ZRV2_g_node* line) {
+  return first_coincident_circle(p, [&](ZRV2_g_node* q) {
+    return carries_centre_of(line, q) && on_normal_through_centre(p, line, q);
+  });
+}
+
+// One of the two searches for a spanned class. The reductions below hand it a pair with one point
+// fewer, so a search that calls them for its own pairs comes to an end at two lines.
+using SpanSearch = int (*)(ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* ignored);
+
+// The gap between the point `p` and `line`, searched between `line` and each parallel through p. A
+// line of `line`'s own identity class leaves no gap and is passed over.
+int across_parallel_through(SpanSearch search, ZRV2_g_node* p, ZRV2_g_node* line, const ZRV2_flag* ignored) {
+  return first_answer_on_lines_through(p, [&](ZRV2_g_node* m) {
+    return !in_class_of(m, line) && parallel(m, line) ? search(m, line, ignored) : 0;
+  });
+}
+
+// The gap between two points of one line, searched from each point to the lines through the other
+// that are perpendicular to the line they share.
+int across_perpendicular_at(SpanSearch search, ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* ignored) {
+  if (in_class_of(a, b)) return 0;
+  ZRV2_g_node* const shared = line_through(a, b);
+  if (shared == nullptr) return 0;
+  const auto from = [&](ZRV2_g_node* start, ZRV2_g_node* foot) {
+    return first_answer_on_lines_through(foot, [&](ZRV2_g_node* m) {
+      return perpendicular(m, shared) ? search(start, m, ignored) : 0;
+    });
+  };
+  const int k = from(a, b);
+  return k != 0 ? k : from(b, a);
+}
+
 bool kind_order(ZRV2_g_node*& a, ZRV2_g_node*& b) {
   if (a == nullptr || b == nullptr) return false;
   if (kind_or_none(a) > kind_or_none(b)) std::swap(a, b);
@@ -81,12 +137,8 @@
 
 int zrv2_diameter_from_point_to_line(ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* ignored) {
   if (!is_point(a) || b == nullptr) return 0;
-  return first_tangent_circle(b, ignored, [&](ZRV2_g_node* q) {
-    if (!lies_on(a, q)) return false;
-    for (const Link& m : links_of(a, COINCIDENT))
-      if (is_line(m.far) && perpendicular(m.far, b) && carries_centre_of(m.far, q)) return true;
-    return false;
-  });
+  return first_tangent_circle(
+      b, ignored, [&](ZRV2_g_node* q) { return lies_on(a, q) && on_normal_through_centre(a, b, q); });
 }
 
 int zrv2_diameter_on_line_through_centre(ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* /*ignored*/) {
@@ -114,10 +166,14 @@
 int zrv2_spanned_diameter_class(ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* ignored) {
   if (!kind_order(a, b)) return 0;
   if (is_point(a) && is_point(b)) {
-    const int k = zrv2_diameter_on_line_through_centre(a, b, ignored);
-    return k != 0 ? k : zrv2_diameter_between_parallel_tangents(a, b, ignored);
-  }
-  if (is_point(a)) return zrv2_diameter_from_point_to_line(a, b, ignored);
+    int k = zrv2_diameter_on_line_through_centre(a, b, ignored);
+    if (k == 0) k = zrv2_diameter_between_parallel_tangents(a, b, ignored);
+    return k != 0 ? k : across_perpendicular_at(zrv2_spanned_diameter_class, a, b, ignored);
+  }
+  if (is_point(a)) {
+    const int k = zrv2_diameter_from_point_to_line(a, b, ignored);
+    return k != 0 ? k : across_parallel_through(zrv2_spanned_diameter_class, a, b, ignored);
+  }
   if (is_line(a)) return zrv2_diameter_between_parallel_lines(a, b, ignored);
   return 0;
 }
@@ -142,10 +198,15 @@
 int zrv2_spanned_radius_class(ZRV2_g_node* a, ZRV2_g_node* b, const ZRV2_flag* ignored) {
   if (!kind_order(a, b)) return 0;
   if (is_point(a) && is_point(b)) {
-    const int k = zrv2_radius_from_centre_to_point(a, b, ignored);
-    return k != 0 ? k : zrv2_radius_from_centre_to_point(b, a, ignored);
-  }
-  if (is_point(a) && is_line(b)) return zrv2_radius_from_centre_to_line(a, b, ignored);
+    int k = zrv2_radius_from_centre_to_point(a, b, ignored);
+    if (k == 0) k = zrv2_radius_from_centre_to_point(b, a, ignored);
+    return k != 0 ? k : across_perpendicular_at(zrv2_spanned_radius_class, a, b, ignored);
+  }
+  if (is_point(a) && is_line(b)) {
+    int k = zrv2_radius_from_centre_to_line(a, b, ignored);
+    if (k == 0) k = radius_from_point_to_centre_line(a, b);
+    return k != 0 ? k : across_parallel_through(zrv2_spanned_radius_class, a, b, ignored);
+  }
   if (is_line(a)) {
     const int k = zrv2_radius_between_parallel_lines(a, b, ignored);
     return k != 0 ? k : zrv2_radius_between_parallel_lines(b, a, ignored);
